When the tool under test hangs, the grade command tests hang with it, because nothing limits how long one run may take. When a run fails in another way, the failure message carries at most one stream of its output, and a process that could not be created even counts as a success. Give each run a generous time limit, after which it is killed and the test fails, keeping what it had written. A failed status check should show the exit status, the reason where one is known, and both outputs. Cover the limit, a failed start and a death by signal with tests.

The `grade` helper forks, executes the tool, and then waits for it in a `for (;;)` loop whose only exit is `ended == pid`. Without a terminal, `waitpid` is called with no flags, so it blocks for as long as the tool runs. With a terminal it polls with `WNOHANG`, but it still goes round until the tool ends. If the tool ever deadlocks while it waits for a submission, the test binary stops with it and prints nothing about which run was stuck or what it had written.

The same loop handles failed system calls badly. Suppose `fork` returns -1. The child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other child, that call also returns -1, which equals `pid`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that was never created. Conversely, if `waitpid` fails for a real `pid`, it returns -1, the comparison fails each time, and the loop spins.

The checks themselves say too little when a run goes wrong. Most of them stream only `err`, the terminal case streams `out`, and the first run of the shard test streams nothing at all. A tool that dies from a signal appears only as a number such as 139, and a tool that cannot be executed appears as 127 with an empty error file, because the child calls `_exit(127)` without a word.

I want one place that knows how a run ended, so I give `Ran` a `problem` string and an output operator. The operator prints the exit status, the problem in brackets if there is one, and both captured streams. The status checks then stream the whole `Ran`. The numeric meaning of `status` stays as it is: the exit code, or 128 plus the signal number, with -1 now remaining only when the process could not be created or waited for.

For the limit, I considered an `alarm` in the child, since it survives `execv` and needs no change to the loop. However, the tool could replace or cancel it, and the death would look like any other signal. Relying on the test driver's own timeout is weaker still, because it kills the test process along with the captured output. A deadline in the parent, measured with `steady_clock`, keeps the output and lets the helper say exactly why the run ended.

The default limit is two minutes per run. The submissions are chosen to finish at once, so this is generous even for a loaded machine, and it only has to be shorter than the patience of whoever is waiting. The limit is a parameter, so the tests of the helper can use one second instead of waiting for two minutes.

Without a terminal, the parent can no longer block in `waitpid`, so it polls every 5 ms. This adds a negligible delay to each run. With a terminal, the wait for input already paces the loop at 20 ms, but `drain(20)` is unsuitable there: it returns only after the terminal has been quiet for that long, and a program that writes without pause would keep it reading past any deadline. I therefore do one `poll` and one `read` per turn, and use `drain(100)` only after the program has ended.

Killing only the direct child could leave behind the programs it started. I put the child in its own process group and send `SIGKILL` to the group. `setpgid` is called on both sides of the fork, which is the usual way to ensure that the group exists whichever process runs first; the parent's call may fail harmlessly once the child has executed. If signalling the group fails, the helper signals the child alone, so the blocking `waitpid` that follows has something to wait for. A program that moves itself to another group would escape this, which is acceptable for a test helper.

A separate group has one side effect: a keyboard interrupt aimed at the test binary no longer reaches the tool. The tool then probably finishes its short work on its own. The pseudo-terminal is opened with `O_NOCTTY`, so it does not become the controlling terminal through that open, and I do not expect job control to stop a background group that writes to it.

There is a small race at the deadline. The program may exit normally between the `WNOHANG` check and the kill. I therefore set the problem text only if the final status says that the program was signalled. A run that exits with 0 at that moment is still reported as 0 with no problem. The status is worked out immediately after the loop, before the output files are read, so `errno` from a failed `waitpid` is still the right one.

To test this without a broken tool, the helper has to run something else. I keep `grade(args, terminal)` with its present signature and let it build the same command line, then pass it to a general `runProgram`. The new cases use `/bin/sh` or a path that does not exist, and nothing in them depends on how the tool behaves.

Take the script that prints `before`, prints `why` on standard error, sleeps for 60 seconds and then prints `after`. Under the present loop, such a program holds the test for the whole minute and then comes back with status 0 and both lines. With a limit of 1000 ms, the helper returns after about a second with status 137, the outputs `before\n` and `why\n`, and the problem `killed for running longer than 1000 ms`.

Three more cases are worth pinning down. A shell loop that echoes `busy` for ever on a terminal must still be stopped, which guards the choice of single reads over `drain`. A path that does not exist must give 127 with the path at the start of the error text, which comes from a `perror` after the failed `execv`. A shell that sends itself `SIGTERM` must give 143, and the printed form must contain `exit status 143 (killed by signal 15)`.

In the shard test, the later single run that is compared with the merged summary never has its status checked. I add that check, since otherwise a failure there shows up only as two unequal tables. It repeats the arguments of a run that already had to end with 0, so it asks for nothing new from the tool. The refused duplicate shard still expects status 1 and now also prints the whole run if it gets something else. The other expectations in these places keep their values.

@@ -7,14 +7,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +43,18 @@
     int status = -1;
     std::string out;  // on a terminal: everything the terminal showed
     std::string err;
+    std::string problem;  // why it did not end by itself; empty when it did
 };
+
+// All that a failed check should tell about a run.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    os << "exit status " << ran.status;
+    if (!ran.problem.empty()) os << " (" << ran.problem << ")";
+    return os << "\n--- output\n" << ran.out << "\n--- errors\n" << ran.err;
+}
+
+// Far more than any run here needs: only a tool that hangs gets this far.
+constexpr std::chrono::minutes kLongest{2};
 
 // Submissions that finish at once, every quick verdict among them.
 std::vector<std::string> quickClass() {
@@ -56,15 +74,28 @@
     }
     void TearDown() override { fs::remove_all(work_); }
 
-    // Runs 'lousa grade ARGS...' in the work folder. With a terminal, standard
-    // output and error are both the terminal; otherwise each goes to a file.
+    // Runs 'lousa grade ARGS...' as runProgram does.
     Ran grade(const std::vector<std::string>& args, lousa::test::Pty* terminal = nullptr) {
         std::vector<std::string> words{LOUSA_TOOL_PATH, "grade"};
         words.insert(words.end(), args.begin(), args.end());
+        return runProgram(words, terminal);
+    }
+
+    // Runs a program in the work folder. With a terminal, standard output and
+    // error are both the terminal; otherwise each goes to a file. A program still
+    // running after 'longest' is killed, together with its process group.
+    Ran runProgram(std::vector<std::string> words, lousa::test::Pty* terminal = nullptr,
+                   std::chrono::milliseconds longest = kLongest) {
+        Ran ran;
         const fs::path out = work_ / ".out";
         const fs::path err = work_ / ".err";
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ran.problem = std::string("cannot fork: ") + std::strerror(errno);
+            return ran;
+        }
         if (pid == 0) {
+            ::setpgid(0, 0);
             ::unsetenv("NO_COLOR");
             if (::chdir(work_.c_str()) != 0) ::_exit(126);
             const int in = ::open("/dev/null", O_RDONLY);
@@ -75,21 +106,47 @@
             for (std::string& w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
-        Ran ran;
+        ::setpgid(pid, pid);  // on both sides, so that the group exists whichever runs first
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        bool overran = false;
         int status = 0;
-        for (;;) {  // the terminal is read while the tool runs, so it never blocks on a full one
-            if (terminal) ran.out += terminal->drain(20);
-            const pid_t ended = ::waitpid(pid, &status, terminal ? WNOHANG : 0);
-            if (ended == pid) break;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                overran = true;
+                if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+                break;
+            }
+            if (!terminal) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            // The terminal is read while the tool runs, so it never blocks on a full one;
+            // one read at a time, so that endless output cannot hold back the deadline.
+            pollfd p{terminal->master, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(terminal->master, buffer, sizeof buffer);
+            if (n > 0) ran.out.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (ended < 0) {
+            ran.problem = std::string("cannot wait for it: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ran.status = 128 + WTERMSIG(status);
+            ran.problem = overran ? "killed for running longer than " + std::to_string(longest.count()) + " ms"
+                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ran.status = WEXITSTATUS(status);
         }
         if (terminal) ran.out += terminal->drain(100);
         else {
             ran.out = readAll(out);
             ran.err = readAll(err);
         }
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return ran;
     }
 
@@ -103,9 +160,48 @@
     fs::path work_;
 };
 
+// The fixture's own runner, tried on the shell: a run that goes wrong must end and say why.
+using GradeCommandRunner = GradeCommand;
+
+TEST_F(GradeCommandRunner, AProgramThatHangsIsKilledAndItsOutputKept) {
+    const auto start = std::chrono::steady_clock::now();
+    const Ran ran = runProgram({"/bin/sh", "-c", "echo before; echo why >&2; sleep 60; echo after"}, nullptr,
+                               std::chrono::milliseconds(1000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(ran.status, 128 + SIGKILL) << ran;
+    EXPECT_EQ(ran.problem, "killed for running longer than 1000 ms");
+    EXPECT_EQ(ran.out, "before\n");
+    EXPECT_EQ(ran.err, "why\n");
+}
+
+TEST_F(GradeCommandRunner, AProgramThatNeverStopsWritingToTheTerminalIsKilledToo) {
+    lousa::test::Pty terminal;
+    ASSERT_TRUE(terminal.ok());
+    const Ran ran = runProgram({"/bin/sh", "-c", "while :; do echo busy; done"}, &terminal,
+                               std::chrono::milliseconds(1000));
+    EXPECT_EQ(ran.status, 128 + SIGKILL);
+    EXPECT_EQ(ran.problem, "killed for running longer than 1000 ms");
+    EXPECT_TRUE(ran.out.starts_with("busy\r\n"));
+}
+
+TEST_F(GradeCommandRunner, AProgramThatCannotStartSaysWhy) {
+    const std::string missing = (work_ / "no-such-tool").string();
+    const Ran ran = runProgram({missing});
+    EXPECT_EQ(ran.status, 127) << ran;
+    EXPECT_TRUE(ran.err.starts_with(missing + ": ")) << ran;
+}
+
+TEST_F(GradeCommandRunner, ADeathBySignalIsNamed) {
+    const Ran ran = runProgram({"/bin/sh", "-c", "echo half; kill -TERM $$"});
+    EXPECT_EQ(ran.status, 128 + SIGTERM) << ran;
+    EXPECT_EQ(ran.out, "half\n");
+    const std::string told = ::testing::PrintToString(ran);
+    EXPECT_TRUE(told.starts_with("exit status 143 (killed by signal 15)\n")) << told;
+}
+
 TEST_F(GradeCommand, OnAPipeNoEscapeCodesAndTheSummaryTable) {
     const Ran ran = grade(withClass({"-o", "notas", "-j2"}));
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_EQ(ran.status, 0) << ran;
     EXPECT_EQ(ran.out.find('\x1b'), std::string::npos) << ran.out;
     EXPECT_EQ(ran.err.find('\x1b'), std::string::npos) << ran.err;
     EXPECT_EQ(ran.err.find('\r'), std::string::npos) << ran.err;
@@ -124,7 +220,7 @@
     lousa::test::Pty terminal;
     ASSERT_TRUE(terminal.ok());
     const Ran ran = grade(withClass({"-o", "notas", "-j", "2"}), &terminal);
-    ASSERT_EQ(ran.status, 0) << ran.out;
+    ASSERT_EQ(ran.status, 0) << ran;
     // The bar is redrawn in place (a carriage return, no new line) and ends full.
     EXPECT_NE(ran.out.find("\r[" + std::string(30, '#') + "] 21/21 runs"), std::string::npos) << ran.out;
     EXPECT_TRUE(std::regex_search(ran.out, std::regex("\r\\[#*\\.+\\] [0-9]+/21 runs\r"))) << ran.out;
@@ -139,13 +235,13 @@
     std::vector<std::string> args = withClass({"-o", "notas", "-j2"});
     args[0] = (work_ / "soma").string();
     const Ran first = grade(args);
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.status, 0) << first;
     EXPECT_EQ(first.err.find("changed:"), std::string::npos) << first.err;
 
     // secret/2 now wants another sum: those who printed the old one are wrong now.
     std::ofstream(work_ / "soma/data/secret/2.ans", std::ios::binary | std::ios::trunc) << "7\n";
     const Ran second = grade(args);
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.status, 0) << second;
     // Six programs x one test run again; joao is not a program and runs nothing.
     EXPECT_NE(second.err.find("lousa grade: 6 runs made, 12 taken from the cache\n"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("changed: ana secret/2: accepted -> wrong-answer\n"), std::string::npos) << second.err;
@@ -167,16 +263,17 @@
 }
 
 TEST_F(GradeCommand, ThreeShardsMergedGiveTheReportsOfOneRun) {
-    ASSERT_EQ(grade(withClass({"-o", "one", "-j2"})).status, 0);
+    const Ran whole = grade(withClass({"-o", "one", "-j2"}));
+    ASSERT_EQ(whole.status, 0) << whole;
     std::size_t students = 0;
     for (const char* k : {"1", "2", "3"}) {
         const Ran shard = grade(withClass({"--shard", std::string(k) + "/3", "-o", std::string("shard") + k, "-j2"}));
-        ASSERT_EQ(shard.status, 0) << shard.err;
+        ASSERT_EQ(shard.status, 0) << shard;
         students += nlohmann::json::parse(readAll(work_ / (std::string("shard") + k) / "results.json"))["students"].size();
     }
     EXPECT_EQ(students, quickClass().size()) << "each student in exactly one shard";
     const Ran merged = grade({"merge", "shard1", "shard2", "shard3", "-o", "merged"});
-    ASSERT_EQ(merged.status, 0) << merged.err;
+    ASSERT_EQ(merged.status, 0) << merged;
 
     EXPECT_EQ(withoutTimings(nlohmann::json::parse(readAll(work_ / "merged/results.json"))),
               withoutTimings(nlohmann::json::parse(readAll(work_ / "one/results.json"))));
@@ -187,6 +284,7 @@
               std::regex_replace(readAll(work_ / "one/junit.xml"), time, ""));
     // The summary printed by merge is the one a single run prints.
     const Ran one = grade(withClass({"-o", "one", "-j2"}));  // from the cache: the same table
+    ASSERT_EQ(one.status, 0) << one;
     EXPECT_EQ(merged.out, one.out);
 
     // A shard given twice is refused, not counted twice.
@@ -194,7 +292,7 @@
     for (const char* k : {"shard2", "shard3"})
         if (fs::file_size(work_ / k / "results.json") > fs::file_size(work_ / fullest / "results.json")) fullest = k;
     const Ran twice = grade({"merge", fullest, fullest, "-o", "bad"});
-    EXPECT_EQ(twice.status, 1);
+    EXPECT_EQ(twice.status, 1) << twice;
     EXPECT_FALSE(fs::exists(work_ / "bad/results.json"));
 }
 
